The tests never check directly how a window is fitted inside one given screen: exact fits, one pixel too far, windows larger than the screen, and a screen that does not start at the origin. On the second screen, double size is only tested in one direction and with no window near a panel. Please cover these cases, so that an off-by-one or a forgotten panel makes a test fail.

WindowPlacement.h declares `PositionInside` with two promises: the window goes as close to where it is as fits inside the screen, and a window larger than the screen keeps its top-left corner on it. These tests reach that rule at most through `PositionOnScreens`, whose last check here passes no screens at all and gets the position back unchanged. A mistake in the rule would therefore show up indirectly, mixed with the choice of screen and the question of whether enough of the title strip can be grabbed. I want a test that calls the function itself.

For its screen I take `QRect(1280, 30, 1920, 1050)`. Neither its left nor its top edge is zero, so code that forgets to add the origin cannot pass by luck. Its far edges lie at 3200 and 1080. A 300 by 130 window at (2900, 950) touches both and must stay, while the same window at (2901, 951) must come back by exactly one pixel on each axis. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the edge after it, so this pair is where an off-by-one would appear. A window past only the left edge must keep its y, which shows that the axes are handled separately.

The oversized cases need care, because the header does not spell out whether a window that is too wide, but whose corner is already on the screen, should move. I therefore start the too-wide window left of the screen and the too-tall one above it, where the nearest corner on the screen is the only sensible answer. A window of exactly the screen's size has one place where it fits, (1280, 30), so that expectation is safe too.

For scaling, the existing second-screen case halves the coordinates and shows that they run from the screen's corner: the deck goes from x 1400 to 1340. Running the same places with ratio 2 should give the starting places back, since 60 and 110 pixels from the corner double to 120 and 220. The offsets are even at the start, so no rounding gets in the way of the round trip.

The other gap is the difference between `Geometry` and `Available` in `ScreenArea`. A chain whose deck is at (1480, 300) scales to (1380, 150), and its 485 rows would then end at 635. The area without the panel is 525 rows high at the new scale, so the deck has to move up to y 40, with the equalizer at 170 and the playlist editor at 300. Using the whole screen, which is 540 rows high at that scale, would give 55 instead, so the case tells the two rectangles apart. Both scaling cases fit the existing table and its loop, so a separate test would only repeat the setup.

@@ -25,6 +25,29 @@
     EXPECT_EQ(PositionOnScreens(c.window, screens), c.expected) << c.window.x() << "," << c.window.y();
   }
   EXPECT_EQ(PositionOnScreens({-9000, 0, 10, 10}, {}), QPoint(-9000, 0));
+}
+
+// The screen starts away from the origin, so that its corner counts as well
+// as its size: it reaches to x 3200 and y 1080.
+TEST(WindowPlacement, WindowsMoveTheShortestWayInsideAScreen) {
+  const QRect screen(1280, 30, 1920, 1050);
+  const struct {
+    const char* what;
+    QRect window;
+    QPoint expected;
+  } cases[] = {
+      {"inside", {1500, 400, 300, 130}, {1500, 400}},
+      {"flush with the far corner", {2900, 950, 300, 130}, {2900, 950}},
+      {"one pixel past the far corner", {2901, 951, 300, 130}, {2900, 950}},
+      {"past the near corner", {1200, -40, 300, 130}, {1280, 30}},
+      {"past the left edge only", {1200, 400, 300, 130}, {1280, 400}},
+      {"as large as the screen", {1300, 50, 1920, 1050}, {1280, 30}},
+      {"wider than the screen", {1200, 400, 2000, 130}, {1280, 400}},
+      {"taller than the screen", {1500, 0, 300, 1100}, {1500, 30}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionInside(c.window, screen), c.expected) << c.what;
+  }
 }
 
 // Double size and back with the windows docked: the corners stay where they
@@ -66,6 +89,13 @@
       {"on the second screen the scale runs from its corner",
        {{1400, 100}, {1700, 100}, {1500, 500}}, sideBySide, 0.5,
        {{1340, 50}, {1640, 50}, {1390, 250}}},
+      {"and back on the second screen",
+       {{1340, 50}, {1640, 50}, {1390, 250}}, sideBySide, 2,
+       {{1400, 100}, {1700, 100}, {1500, 500}}},
+      // 1050 rows without the panel are 525 at the new scale; the chain takes 485.
+      {"a chain on the second screen stays above the panel",
+       {{1480, 300}, {1480, 430}, {1480, 560}}, chain, 0.5,
+       {{1380, 40}, {1380, 170}, {1380, 300}}},
   };
   for (const auto& c : cases) {
     const Layout now{{c.now.deck, deck}, {c.now.equalizer, deck}, {c.now.playList, list}};
